ExtractTargetName repeats the search for the end of a redirection target, once for quoted targets and once for plain ones. The rule for where a target ends should be stated once for both forms, so they cannot drift apart. The extracted names must stay the same.

Once the leading blanks are skipped, ExtractTargetName branches on a double quote. Both branches walk Text forward until a NUL or an end character, and the only real difference is that character: a quote for a quoted target, a blank for a plain one. The quoted branch also moves Start past the opening quote. The shared tail then writes a NUL at Text and returns Start, or nullptr when nothing lies before the cut. Because Text advances while Start stays behind, I have to follow two pointers through two loops to see that both forms obey the same rule.

I want one small helper, CutAt, that takes the text and its end character, terminates the text at the first such character and returns nullptr for an empty result. ExtractTargetName then only decides where the name starts and what ends it. A local end character with a single loop inside the function would also remove the repetition, but the moving Text and the separate Start would remain. The helper keeps the moving pointer to itself, and the empty-name rule sits next to the cut it depends on. It belongs beside IsBlank in the file's private helpers, so no declaration changes.

For "my log.txt" in quotes, the present code moves Start to the m, stops at the closing quote and returns my log.txt. The new code passes the text after the opening quote and a quote as the end character, which gives the same name. For out.txt followed by a blank and more text, both versions cut at that blank and return out.txt.

The edge cases hold as well. An unclosed quote runs to the NUL, where writing another NUL changes nothing. An empty pair of quotes gives nullptr, as does text with nothing after its blanks. A test should pin down those cases together with a quoted name that contains a blank. Since ExtractTargetName keeps its signature and its results, its callers need no change.

@@ -47,6 +47,16 @@
   return C == u' ';
 }
 
+// Ends Text at the first End, or leaves it whole without one; NULL when the result is empty.
+CHAR16 *CutAt(CHAR16 *Text, CHAR16 End) {
+  CHAR16 *P = Text;
+  while (*P != 0 && *P != End) {
+    ++P;
+  }
+  *P = 0;
+  return *Text == 0 ? nullptr : Text;
+}
+
 BOOLEAN IsRedirected(const RedirectionPlan &Plan, RedirectStream Stream) {
   return PlanTarget(Plan, File, Stream).Name != nullptr ||
          PlanTarget(Plan, Var, Stream).Name != nullptr;
@@ -116,19 +126,7 @@
   while (IsBlank(*Text)) {
     ++Text;
   }
-  CHAR16 *Start = Text;
-  if (*Text == u'"') {
-    Start = ++Text;
-    while (*Text != 0 && *Text != u'"') {
-      ++Text;
-    }
-  } else {
-    while (*Text != 0 && !IsBlank(*Text)) {
-      ++Text;
-    }
-  }
-  *Text = 0;
-  return *Start == 0 ? nullptr : Start;
+  return *Text == u'"' ? CutAt(Text + 1, u'"') : CutAt(Text, u' ');
 }
 
 CHAR16 *ExtractVariableTarget(CHAR16 *Text) {
